In TCustomForm::CMDialogKey, the code that picks which page control Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp act on sits inline among the key handling. It is two loops that share one variable, and the second loop is switched off by a test in its own condition. Make the choice readable apart from the key handling, with the same page control turned as today.

When CMDialogKey sees Ctrl without Alt together with VK_TAB, VK_NEXT or VK_PRIOR, it first has to decide which TPageControl to turn. It does that inline with a local named pages. One loop walks from FActiveControl up through Parent() and overwrites pages on every match, so the outermost page control wins. A second loop over Components(i) takes the first TPageControl that is Showing(). Its condition starts with !pages, and that one test does two jobs: it skips the loop when the walk has found something, and it stops the loop after its first hit. Nothing is wrong with the result, but a reader has to work out both roles before reaching the call to SelectNextPage, which is what the key actually does.

The two loops answer a single question about the form, so I move them into a file-local function, PagesToTurn, placed just before CMDialogKey. There the priority reads as plain returns: the outermost match if there is one, else the first shown page control among the components, else nullptr. The handler keeps the key test and the turn, and declares pages in the if statement that uses it. A private member function would also work, but it needs a declaration in the class, and the search only needs ActiveControl(), ComponentCount() and Components(), which TCustomForm offers publicly. An anonymous namespace therefore keeps the helper out of the interface. Merging the loops further makes no sense, because one keeps its last match and the other its first.

Take a focused edit on a page of an inner page control, which itself lies on a page of an outer one. Under the present lines, pages is first the inner control and then the outer one, and the second loop does not run because !pages is false. Under the new lines, outermost goes through the same two values and is returned before the components are looked at. Now take a form with no active control whose components 0, 1 and 2 are a hidden page control and two shown ones. Today the loop passes over index 0, stores index 1 and stops on !pages. The new loop passes over index 0 and returns index 1.

The case without any page control must stay as it is too. PagesToTurn then returns nullptr, the if body is skipped, and the key goes on to the code after this block just as it does now. The walk must not gain a Showing() test, since today only the component search has one. It also still starts at the active control itself, so a focused page control counts as a match.

No caller has anything to adapt, because the signature of CMDialogKey and the argument passed to SelectNextPage stay the same. A test should pin down the nested case, the hidden-then-shown order among the components, and a form without page controls. The nested case is the most valuable of these, because returning the first match on the way up would be an easy mistake in the new function.

@@ -438,6 +438,24 @@
     }
 }
 
+namespace {
+
+// The page control whose pages the keyboard turns on Form: the outermost one around the focused
+// control, else the first shown one among the form's owned components; nullptr without either.
+TPageControl* PagesToTurn(const TCustomForm& Form) {
+    TPageControl* outermost = nullptr;
+    // The walk up keeps the last match, so a page control inside a page gives way to the one
+    // around it.
+    for (TWinControl* c = Form.ActiveControl(); c; c = c->Parent())
+        if (auto* p = dynamic_cast<TPageControl*>(c)) outermost = p;
+    if (outermost) return outermost;
+    for (int i = 0; i < Form.ComponentCount(); ++i)
+        if (auto* p = dynamic_cast<TPageControl*>(Form.Components(i)); p && p->Showing()) return p;
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomForm::CMDialogKey(TMessage& Message) {
     const WORD key = static_cast<WORD>(Message.WParam);
     const TShiftState shift = KeyDataToShiftState(Message.LParam);
@@ -447,15 +465,7 @@
     // takes the arrows for its own tabs) or a page inside a page.
     if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
         (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
-        TPageControl* pages = nullptr;
-        // The walk up keeps the last match, which is the outermost page control around the focused
-        // control.
-        for (TWinControl* c = FActiveControl; c; c = c->Parent())
-            if (auto* p = dynamic_cast<TPageControl*>(c)) pages = p;
-        // Without one, the first shown page control among the form's owned components is used.
-        for (int i = 0; !pages && i < ComponentCount(); ++i)
-            if (auto* p = dynamic_cast<TPageControl*>(Components(i)); p && p->Showing()) pages = p;
-        if (pages) {
+        if (TPageControl* pages = PagesToTurn(*this)) {
             // Forward for Ctrl+PgDn or Ctrl+Tab; Ctrl+Shift+Tab and Ctrl+PgUp go back.
             pages->SelectNextPage(key == VK_NEXT || (key == VK_TAB && !shift.Contains(ssShift)));
             Message.Result = 1;
